Log messages that contain a lone carriage return lose that break, so the text on either side runs together, and messages that end in a line break are logged with a dangling " / ". A carriage return between two pieces of text should be marked like any other break, and breaks at the end of a message should leave no trace, so that the support technician reads clean lines.

`Write` flattens a message to one line by skipping every '\r' and turning every '\n' into " / ". That suits "\r\n", but it assumes that a carriage return always has a line feed behind it. Progress-style text breaks that assumption: "10%\r20%" becomes "10%20%", which reads as one odd value. The loop also treats a final line feed like one in the middle, so "copy failed\r\n" becomes "copy failed / ", as if something had been cut off. Text taken from another program's output probably often ends that way.

I keep the loop and correct its two assumptions. Breaks at the end come off the `string_view` first, which needs no copy. Then a '\r' is skipped only when another break character follows it, and otherwise it yields " / " just as '\n' does. Simply mapping every '\r' to the separator would be shorter, but it would give two separators for each "\r\n", which is the common case that works today. With the new condition, "10%\r20%" gives "10% / 20%" and "copy failed\r\n" gives "copy failed", while "a\r\nb" still gives "a / b".

Looking one character ahead is safe because of the trimming: once it is done, the last character cannot be a break, so a '\r' always has a successor. A message made up only of breaks makes `find_last_not_of` return `npos`; adding one wraps to zero, and the line becomes empty instead of a row of separators. Empty lines inside a message still give one separator per '\n', and I leave that alone because they belong to the message. A run of carriage returns counts as one break, and so does "\r\r\n", as it does now.

Several tests read the log through `SetListener`, so a listener would notice the difference for messages of these two kinds. A test should pin down the lone '\r', the "\r\n" in the middle, the trailing break and the message of breaks alone, all through a listener.

@@ -25,6 +25,10 @@
 std::mutex g_mutex;
 std::shared_ptr<spdlog::logger> g_logger;
 Listener g_listener;
+
+bool IsLineBreak(char c) {
+  return c == '\r' || c == '\n';
+}
 
 spdlog::level::level_enum LevelOf(Level level) {
   switch (level) {
@@ -74,12 +78,16 @@
 
 void Write(Level level, std::string_view text) {
   try {
-    // One event, one line: a message's own line breaks become " / ".
+    // One event, one line: a message's own line breaks ("\n", "\r\n" or a lone "\r")
+    // become " / "; those at its end are dropped.
+    text = text.substr(0, text.find_last_not_of("\r\n") + 1);
     std::string line;
     line.reserve(text.size());
-    for (char c : text) {
-      if (c == '\r') continue;
-      if (c == '\n') {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      // The last character is no line break any more, so a '\r' always has a next one.
+      if (c == '\r' && IsLineBreak(text[i + 1])) continue;
+      if (IsLineBreak(c)) {
         line += " / ";
       } else {
         line += c;
